The option control's destruction test closes the form from a release on the option, its caption and its glyph box, but from a click only on the option itself. No case closes the form from the MouseDown handler. A form may close from these events too, so press and click should be covered on the three parts, checking that no further event is raised.

The comment above AHandlerMayDestroyTheOption promises that a closing handler may run from input on the option, its glyph box or its caption, and that no further event follows. The cases prove less than that. Release is tried on the three parts, but the only click case presses the option's own surface. The press cannot close the form at all: Destroys has no value for it, and the MouseDown handler only pushes its name to the log, whereas MouseUp goes through note, which can reset the form.

The press matters because it is the first event of the sequence, so a closing handler there leaves the most work still to be skipped. The click matters on the child parts because it is raised after MouseUp, and for the caption and the glyph box it passes through the child's own Click event before it reaches the option. Label and ImageBox are different classes, so a safe click on the option's surface says little about the other two routes.

The press needs its own input. PressAndRelease sends WM_LBUTTONDOWN and then calls part.HandleMessage again for WM_LBUTTONUP. If the MouseDown handler has reset the form, part is a dangling reference and the test itself has undefined behaviour. I considered an aliveness check inside PressAndRelease, but that would make the helper quietly send different input depending on the outcome. A separate Press that sends only the button-down message is plainer, and PressAndRelease can call it first, so the existing cases still send the same two messages. For the handler, I pass MouseDown through note in the same way as its neighbours. In cases that close on another event, note still logs "MouseDown" and leaves the form alone, so their expected logs stay as they are.

Take a press on the caption with a handler that should close the form. Today no case can express it: the handler logs "MouseDown" and the form stays open whatever c.destroys holds. With Destroys::MouseDown and Press(o.lbl), the handler logs "MouseDown" and resets the form, so form is null and the log is exactly {"MouseDown"}. For a click on the glyph box, the current table stops at Destroys::MouseUp with {"MouseDown", "MouseUp"}. The new case lets the release pass and closes at Click, giving {"MouseDown", "MouseUp", "Click"}, the same order the existing click case expects of the option.

The new cases should pin down both that the form is gone and that the log ends at the closing event. A read of freed memory after the handler returns may not change the log, so a memory checker would probably be needed to catch it reliably. I leave out moves over the caption and the glyph box, because how those are reported as the option's MouseMove still has to be checked. The comment on the test should say which inputs are tried on the three parts, so that it does not suggest the move is among them.

@@ -16,17 +16,24 @@
 using Log = std::vector<std::string>;
 using ui::testing::Harness;
 
-// Sends a left press and release at (2, 2) straight to a part's message procedure.
+// Sends a left press at (2, 2) straight to a part's message procedure. The part may be gone
+// afterwards, when a MouseDown handler destroyed it.
+void Press(ui::Control& part) {
+    part.HandleMessage(part.Surface(), ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(2, 2));
+}
+
+// Sends the press and then the release at the same point; the part must survive the press.
 void PressAndRelease(ui::Control& part) {
-    part.HandleMessage(part.Surface(), ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(2, 2));
+    Press(part);
     part.HandleMessage(part.Surface(), ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(2, 2));
 }
 
 // The option's handler that closes the whole form, the option with it, may come from input on
 // the option, its glyph box or its caption: nothing of the option is touched afterwards (its
 // group is not cleared, its look not drawn) and no further event is raised.
+// The press, the release and the click are each tried on all three parts.
 TEST(uaRaise, AHandlerMayDestroyTheOption) {
-    enum class Destroys { MouseUp, Click, MouseMove, MouseOut };
+    enum class Destroys { MouseDown, MouseUp, Click, MouseMove, MouseOut };
     struct Case {
         const char* name;
         Destroys destroys;
@@ -39,6 +46,13 @@
         {"release on the glyph box", Destroys::MouseUp, [](ua& o) { PressAndRelease(o.p); },
          {"MouseDown", "MouseUp"}},
         {"click", Destroys::Click, [](ua& o) { PressAndRelease(o); }, {"MouseDown", "MouseUp", "Click"}},
+        {"click on the caption", Destroys::Click, [](ua& o) { PressAndRelease(o.lbl); },
+         {"MouseDown", "MouseUp", "Click"}},
+        {"click on the glyph box", Destroys::Click, [](ua& o) { PressAndRelease(o.p); },
+         {"MouseDown", "MouseUp", "Click"}},
+        {"press on the option", Destroys::MouseDown, [](ua& o) { Press(o); }, {"MouseDown"}},
+        {"press on the caption", Destroys::MouseDown, [](ua& o) { Press(o.lbl); }, {"MouseDown"}},
+        {"press on the glyph box", Destroys::MouseDown, [](ua& o) { Press(o.p); }, {"MouseDown"}},
         {"move", Destroys::MouseMove,
          [](ua& o) { o.HandleMessage(o.Surface(), ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(60, 7)); }, {"MouseMove"}},
         {"the poll finds the cursor outside", Destroys::MouseOut, [](ua& o) { o.Timer1.Tick(); }, {"MouseOut"}},
@@ -55,7 +69,9 @@
             log.push_back(event);
             if (c.destroys == closing) form.reset();
         };
-        option.Event.MouseDown = [&](std::int16_t&, std::int16_t&, float&, float&) { log.push_back("MouseDown"); };
+        option.Event.MouseDown = [&](std::int16_t&, std::int16_t&, float&, float&) {
+            note("MouseDown", Destroys::MouseDown);
+        };
         option.Event.MouseUp = [&](std::int16_t&, std::int16_t&, float&, float&) { note("MouseUp", Destroys::MouseUp); };
         option.Event.Click = [&] { note("Click", Destroys::Click); };
         option.Event.MouseMove = [&](std::int16_t&, std::int16_t&, float&, float&) {
